Taking in what a case's process reports costs more than it should when there is much of it. With many short lines in one read, every line taken out shifts all the text behind it. A long line that arrives in pieces is searched again from its beginning with each piece. Draining a full pipe also takes many small reads. The runner does this work while it looks after several processes, so a talkative case takes time from the others. Make the cost grow with the amount of text received, keep the present bound per call, and leave the meaning of each report line unchanged.

`Hear` reads up to 4096 bytes at a time, appends them to `running.heard` and then takes out complete lines. For each line it makes a `std::string` copy, calls `erase(0, end + 1)` on the accumulated text, and, if the line has a tab, makes two more copies for `first` and `second`. The erase is the expensive part, because it moves everything that still waits behind the line. The cost of one read therefore grows with the number of lines times the bytes behind them.

Take a read of 4096 bytes that holds 512 lines of 8 bytes, each being `Sclose`, a tab and a newline. The present loop moves 4088 bytes after the first line, 4080 after the second, and so on, which makes 1,046,528 bytes moved for 4096 received. If the loop walks through the text with a position and erases once after the last complete line, nothing is left to move in this example. `result.step` ends as `close` either way.

The second cost concerns a line that is still incomplete. After every read the search for a newline starts at the front of `running.heard`, although the older part has already been searched. A report line of 60,000 bytes including its newline, arriving in full reads of 4096 bytes, needs 15 reads, and the searches for its end cover 490,080 bytes. When each search starts where the new bytes begin, it covers 60,000. This is safe because the loop leaves only when no newline remains, so whatever is carried over to the next read or the next call contains none. I want that reasoning in a comment, since the starting offset would look wrong without it.

The third cost is the read size. A Linux pipe holds 64 KiB by default, so 4096 bytes per read means sixteen reads for a full one, and reads of 16 KiB need four. The loop is limited to 64 reads so that a flooding process cannot keep us past its limit, and that protection has to stay. Sixteen reads of 16 KiB give the same 262,144 bytes per call as 64 reads of 4096. I give both numbers names next to `kLongestLine`, because they only make sense together.

For the pieces of a line I use `std::string_view` into `running.heard`. The assignments in the `switch` accept a view and copy the text into `result`, so nothing in `result` refers to the buffer afterwards. The views stay valid as long as `running.heard` is not modified, which means the single erase has to come after the loop over the lines. Parsing straight from the read buffer would also save the append, but a line split across two reads would then need its own path, and I don't think that is worth the extra branch.

The rule for foreign output keeps its condition: text longer than `kLongestLine` without any newline is dropped. Since the carried text has no newline, one search of the new bytes settles both whether to drop the text and whether there is a line to take. The check now happens after larger steps. With full reads and an empty start, an endless line is dropped at 81,920 bytes instead of 69,632. That affects only text already over the limit, and where reads split depends on what the pipe holds anyway. A line that fits the limit is never dropped while it is being collected.

Two details of the loop need care. The position must advance past the newline before the check that skips empty lines and lines without a tab, otherwise the `continue` would find the same newline forever. The early `continue` for a read without a newline must go on to the next read, as the present code does.

A test should feed a pipe with several lines in one write, a line split across two writes, an empty line and a line without a tab between valid ones, and a final fragment that must stay in `running.heard`. It should also send more than `kLongestLine` bytes without a newline, then a newline and a valid `F` line, and expect `kFailed` with both texts intact.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,10 @@
 constexpr int kReportFd = 3;
 /// Bytes. What a case says is shorter (Case::Say).
 constexpr size_t kLongestLine = 64 * 1024;
+/// Bytes that one read asks for. A full pipe, 64 KiB by default, is empty after four.
+constexpr size_t kPartSize = 16 * 1024;
+/// Reads in one call of Hear, at most: 256 KiB together.
+constexpr int kMostParts = 16;
 
 double LimitOf(const Options& options, const Promise& promise) {
   return options.limitSeconds * (promise.level == Level::kFull ? 3 : 1);
@@ -36,24 +41,32 @@
 
 /// Takes what the process has said so far. Returns  false at its end.
 bool Hear(Running& running, Result& result) {
-  char buffer[4096];
+  char buffer[kPartSize];
   // Not for as long as there is something: a process that floods us must not outlive its limit.
-  for (int parts = 0; parts < 64; ++parts) {
+  for (int parts = 0; parts < kMostParts; ++parts) {
     const ssize_t count = read(running.report, buffer, sizeof(buffer));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return errno == EAGAIN;
     if (count == 0) return false;
+    // What is left from before has no line end in it, or it would have been taken: only the new
+    // part is searched.
+    const size_t searched = running.heard.size();
     running.heard.append(buffer, static_cast<size_t>(count));
-    // Nothing of ours: a library writes to a descriptor that it has guessed.
-    if (running.heard.size() > kLongestLine && running.heard.find('\n') == std::string::npos) {
-      running.heard.clear();
+    size_t end = running.heard.find('\n', searched);
+    if (end == std::string::npos) {
+      // Nothing of ours: a library writes to a descriptor that it has guessed.
+      if (running.heard.size() > kLongestLine) running.heard.clear();
+      continue;
     }
-    for (size_t end; (end = running.heard.find('\n')) != std::string::npos;) {
-      const std::string line = running.heard.substr(0, end);
-      running.heard.erase(0, end + 1);
+    // Views into what was heard, which therefore stays as it is until all lines are taken.
+    const std::string_view heard = running.heard;
+    size_t begin = 0;
+    for (; end != std::string_view::npos; end = heard.find('\n', begin)) {
+      const std::string_view line = heard.substr(begin, end - begin);
+      begin = end + 1;
       const size_t tab = line.find('\t');
-      if (line.empty() || tab == std::string::npos) continue;
-      const std::string first = line.substr(1, tab - 1), second = line.substr(tab + 1);
+      if (line.empty() || tab == std::string_view::npos) continue;
+      const std::string_view first = line.substr(1, tab - 1), second = line.substr(tab + 1);
       switch (line[0]) {
         case 'S':
           result.step = first;
@@ -78,6 +91,8 @@
           break;
       }
     }
+    // Once for all lines: each erasure moves everything that is behind it.
+    running.heard.erase(0, begin);
   }
   return true;
 }
